When a test lets a held call go and at once stalls the same kind of call again, the held call can stay held, although it was let go. isStalled() can also still answer true after letGo(), so a test may take the old stall for the new one. A call held when letGo() runs should always go on, and isStalled() should report only calls held since then.

Today judge() holds a call by setting stalled_ and waiting on goesOn_ until stalls_ is false. letGo() clears stalls_ and notifies, but a notified thread still has to be scheduled and take mutex_ before it tests the predicate. If the test calls stall() in that gap, stalls_ is true again, so the thread finds the predicate false and goes back to waiting. The release is lost. RecorderPaceTest both lets calls go and stalls syncs, so this sequence is a natural one for tests.

stalled_ has a related fault, because the woken caller clears it, not letGo(). Take a sync held by stall(Call::Sync), then letGo() and stall(Call::Sync) before the thread wakes. Under the present lines stalls_ goes true, false, true, the sync stays held, and isStalled() answers true throughout. A test that waits for isStalled() to see the next sync held is satisfied by the old one. With two held callers there is a further variant: one that wakes early can write false to stalled_ while the other is still being held.

The cause is that stalls_ says whether new calls are to be held, which is not the same as whether this particular call has been released. I therefore count the releases. A held call remembers the value of releases it finds and waits until the value differs, so a later stall() cannot take the release back. In the example the sync remembers 0, letGo() makes the count 1, and the sync goes on whenever it wakes. letGo() also clears stalled_ itself, so isStalled() answers false until another call is held, and the woken caller no longer writes to stalled_.

Waiting on !stalled_ instead would need no counter, but a new call held before the old one wakes would set stalled_ again and trap the old one. Making letGo() block until stalled_ is cleared is not enough either, since the first of several callers to wake clears it for all of them. The count belongs to the object by rights, but I want to leave the class declaration alone, so it sits at file scope. The header describes one FaultyFiles standing in front of SQLite at a time, which suits that. I make it atomic because a second object would guard it with a different mutex.

A letGo() with nothing held clears stalls_ and advances the count, and later callers read the new value before they wait. A released call still passes through the failure check below the wait, so an armed fault applies to it as before. A test can call judge(Call::Sync) from a thread, wait for isStalled(), then call letGo() and check that isStalled() is false immediately. After a letGo() followed directly by stall(Call::Sync), it should check that the first thread finishes and that a second judge(Call::Sync) is held until the next letGo().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/recorder/faults/FaultyFiles.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,11 @@
 
 using Call = FaultyFiles::Call;
 using Fault = FaultyFiles::Fault;
+
+// How often letGo() has been called. A call held in judge() remembers the count it found and goes
+// on once the count has changed, so a stall() that comes before it wakes can't hold it again.
+// Atomic, because each FaultyFiles has a mutex of its own.
+std::atomic<unsigned> releases{0};
 
 // What SQLite allocates for a file: ours, then the real one.
 struct File {
@@ -225,7 +231,11 @@
 void FaultyFiles::letGo() {
   const std::lock_guard lock(mutex_);
   stalls_ = false;
-  // Every caller held in judge() wakes and finds stalls_ false.
+  // Cleared here and not by the callers as they wake: by then a newer call may be held, and
+  // isStalled() has to speak of that one.
+  stalled_ = false;
+  // Every caller held in judge() wakes and finds the count changed.
+  ++releases;
   goesOn_.notify_all();
 }
 
@@ -236,11 +246,12 @@
 
 FaultyFiles::Verdict FaultyFiles::judge(Call call) {
   std::unique_lock lock(mutex_);
-  // The caller waits with the mutex released, and isStalled() reports it while it waits.
+  // The caller waits with the mutex released, and isStalled() reports it until letGo(). It waits
+  // for the next release and not for stalls_, which may be set again before it wakes.
   if (stalls_ && call == stalling_) {
     stalled_ = true;
-    goesOn_.wait(lock, [this] { return !stalls_; });
-    stalled_ = false;
+    const unsigned found = releases;
+    goesOn_.wait(lock, [found] { return releases != found; });
   }
   // Calls of other kinds are neither failed nor counted.
   if (!armed_ || call != call_) return {};
